The design search offers two goals, the most gain and the shortest helix that reaches a target gain. The window's tests check only that the second goal is refused when the target gain is missing; no test runs a search with it. A fault in how the target is read, judged or ranked would therefore go unnoticed. Please cover that goal through the window: a target the designs reach must give the shortest of them, and a target they miss must give no best design while the table still lists what was evaluated. Also check that choosing the most gain again needs no target.

At present `OpenSmallSearch` takes the path of the nec2c stand-in, sets the frequency and the two turn limits, and hands the path to the search. It never touches the goal, so a search opened through it runs with whatever goal the window starts with. The shortest-helix goal appears at the end of `wrongFieldsSayWhy`, where `shortestRadio` is checked, the search is refused and the status label mentions "cieľový zisk". That pins down the refusal, but says nothing about a search that really runs with a target.

The goal matters because it changes the ranking and the conditions a design must meet. `model::TOptimizeRow` has a `meets` flag that includes the target gain for this goal, and `Best()` returns a row only if some design meets the conditions. A target lost between the field and the request, or a comparison the wrong way round, would leave the refusal check passing.

I give `OpenSmallSearch` an optional second argument, the target gain as text. When it is empty the helper does exactly what it does now, so the existing calls with one argument keep their meaning. When it is filled, the helper checks `shortestRadio` and types the text into `targetGainEdit`. This happens after the window has been opened from the menu, because the window probably fills its fields when it is first shown, and a value typed earlier could be overwritten.

The difficulty is choosing a target. The stand-in built by `Copies()` answers every deck with the same saved output, and I do not want to write that output's gain into the test as a bare number. The test can measure it instead: a first search for the most gain yields a best row, and `figures.gainDbi` cast to `int` gives the whole number of dBi at or below the gain. The test verifies that this number is positive, so the truncation really rounds down. If the saved output is ever replaced, the targets follow it.

Since the output is the same for every deck, all designs share one gain, and the two targets split cleanly. Suppose the gain were 11.4 dBi: `below` would be 11 and the second target 12. With 11, every row has `meets` true, `Best()` has a value, and no row in the table is shorter than that best design. With 12, every row has `meets` false and `Best()` is empty, yet the table must still have rows. Under the present lines neither search takes place. A gain that happened to be exactly 11 would still work, because reaching the target includes equalling it.

Whole numbers also keep the decimal separator out of this test, which is about the goal and not about reading numbers. After each search I check that the request held by the optimiser has the `ShortestForGain` goal and the target that was typed. This guards against a false pass: if the window refused to start, the optimiser of the previous search would still be there, and its goal or its target would not match. I fetch the optimiser pointer again inside the loop, since a new search probably replaces the object.

I considered building a `model::TOptimizer` directly and feeding it invented figures, which would allow different gains per design. That would bypass the radio button, the field and the table, and those are what these tests drive. The price of going through the window is three searches in one test, but each is the small search over 6 … 7 turns against a script that only unpacks a file. I leave the wording of the status label alone when no design qualifies, because I have nothing that fixes that text.

Finally, `wrongFieldsSayWhy` leaves the window with the shortest goal chosen and no target. Checking `mostGainRadio` there and asking for `Request()` shows that the missing target matters only to the goal that needs it. The loop above that point puts each field's text back, so the remaining fields should be valid. The comment at the top of the file lists what these tests cover, so it gains a sentence about the target gain.

@@ -3,7 +3,8 @@
 // copied for every deck, one that fails on some decks, one that never ends): the search fills
 // the table and the gauge, failures are counted and never taken, Stop ends every process and
 // folder before it returns, and "Použiť" puts the chosen design into the main window and its
-// model into the analysis window. The menu holds the window and the build sheet.
+// model into the analysis window. A target gain finds the shortest design that reaches it, or
+// no best design when none does. The menu holds the window and the build sheet.
 #include <signal.h>
 
 #include <QAction>
@@ -49,14 +50,19 @@
 OptimizeWindow* Window() { return Windows().optimize; }
 
 // The window opened from the menu with a small search at the saved output's frequency (the
-// runs check that the output answers the deck): 433,92 MHz, 6 … 7 turns.
-void OpenSmallSearch(const QString& nec2c) {
+// runs check that the output answers the deck): 433,92 MHz, 6 … 7 turns. With a target gain
+// [dBi] the goal is the shortest helix that reaches it; without one the goal is left alone.
+void OpenSmallSearch(const QString& nec2c, const QString& targetGain = {}) {
   Windows().main->optimizeAction->trigger();
   QVERIFY(Window()->isVisible());
   Window()->frequencyEdit->setText(QStringLiteral("433") + QLocale().decimalPoint() +
                                    QStringLiteral("92"));
   Window()->turnsFromEdit->setText(QStringLiteral("6"));
   Window()->turnsToEdit->setText(QStringLiteral("7"));
+  if (!targetGain.isEmpty()) {
+    Window()->shortestRadio->setChecked(true);
+    Window()->targetGainEdit->setText(targetGain);
+  }
   Window()->Search()->SetExecutable(nec2c);
 }
 
@@ -125,6 +131,38 @@
     QCOMPARE(Windows().document->Run().Record()->Input.n, chosen.input.n);
   }
 
+  // The other goal. The stand-in gives every deck the same output, so all designs have one
+  // gain: the whole number of dBi below it is reached by each of them and the shortest is the
+  // best; the next whole number is reached by none, and the table still has its rows.
+  void aTargetGainFindsTheShortestDesign() {
+    FakeServices fake;
+    FormsFixture forms;
+    QTemporaryDir dir;
+    const QString nec2c = Script(dir, QStringLiteral("nec2c"), Copies());
+    OpenSmallSearch(nec2c);
+    Window()->searchButton->click();
+    QVERIFY(WaitForEnd());
+    const std::optional<model::TOptimizeRow> mostGain = Window()->Search()->Optimizer()->Best();
+    QVERIFY(mostGain);
+    const int below = static_cast<int>(mostGain->figures.gainDbi);
+    QVERIFY(below > 0);
+    for (const int target : {below, below + 1}) {
+      OpenSmallSearch(nec2c, QString::number(target));
+      Window()->searchButton->click();
+      QVERIFY(WaitForEnd());
+      const model::TOptimizer* optimizer = Window()->Search()->Optimizer();
+      QVERIFY(optimizer->Request().goal == model::TOptimizeGoal::ShortestForGain);
+      QVERIFY(optimizer->Request().targetGainDbi == target);
+      const std::optional<model::TOptimizeRow> shortest = optimizer->Best();
+      QCOMPARE(shortest.has_value(), target == below);
+      QVERIFY(!Window()->Rows().empty());
+      for (const model::TOptimizeRow& row : Window()->Rows()) {
+        QCOMPARE(row.meets, target == below);
+        if (shortest) QVERIFY(row.axialLengthM >= shortest->axialLengthM);
+      }
+    }
+  }
+
   void failuresAreCountedAndSkipped() {
     FakeServices fake;
     FormsFixture forms;
@@ -231,6 +269,9 @@
     Window()->searchButton->click();
     QVERIFY(!Window()->Search()->Running());
     QVERIFY(Window()->statusLabel->text().contains(QStringLiteral("cieľový zisk")));
+    // The most gain needs no target: the same fields make a request again.
+    Window()->mostGainRadio->setChecked(true);
+    QVERIFY(Window()->Request());
   }
 };
 
